The live browse benchmark prints what the looks cost while nothing changes, and how long a commit takes to reach the page. It does not say what the program itself spends on bringing a change in. The latency figure mostly reflects the wait for the next look, so a costlier page reload hardly shows. Please report, per store, the CPU time of the look that finds the change.

The benchmark prints an idle line with the CPU cost of looks that find nothing, and a latency line with the time from commit to page shown. In the latency loop, each round waits for a random part of `interval`, then calls `ui.checkFileChanges()` until it returns more than 0. That last call is the interesting one: by the driver's contract it takes one look at the files and then runs the threads, so it probably contains the browse's whole reaction to the change. Its cost is only ever seen as part of the latency.

That makes a slower reload easy to miss. `rt::ChangeCheckInterval` is 250 ms, so the random offset is between 0 and 249 ms. Suppose the first look comes 120 ms after the commit and the call takes 2 ms: the round records about 0.122 s. If the reload doubles to 4 ms, the round records about 0.124 s, which disappears in the scatter of the offsets. With CPU time taken around the call, the same two cases give up to 0.002 s and 0.004 s, depending on how much of the call is computing rather than waiting.

I measure with `cpuSeconds()`, as the idle part most likely does, rather than with the wall clock. The two figures are then of the same kind and can be set side by side. On a PostgreSQL server the new figure covers this process alone and not the server's work, which suits a question about what the station spends. The alternative is a separate loop of commits with immediate looks, but it would need more rounds of the other station, while the existing rounds already contain the call I want. I keep the time only when a window was told, so that looks made before the change arrives do not pull the figure down. Each round therefore gives exactly one refresh value and one latency value.

Both series need a median and half of the range, so one small local helper computes them. It takes its vector by value and sorts the copy. The latency line keeps its name, fields and format, and the refresh result goes on a line of its own after it. For example, if the seven told looks used 0.0010, 0.0011, 0.0012, 0.0013, 0.0014, 0.0015 and 0.0020 s, the new line shows `cpu=0.0013s spread=±0.0005s`. At present those values are not printed at all. The comment that lists the output has to name the new line too.

The extra `getrusage` call falls before the latency is taken, but it is tiny next to a latency measured in milliseconds. Whatever reads this output probably picks lines by name, which still has to be checked for the additional one. A check of the result should pin down that each measured store prints one refresh line, and that its latency line has the same form as before. The times themselves depend on the machine and should not be asserted.

@@ -7,6 +7,8 @@
 // Prints, per store:
 //   live.<store>.idle cpu_per_second=T share=S%   (the looks of one idle second)
 //   live.<store>.latency median=T spread=±T        (commit → page shown, 7 runs)
+//   live.<store>.refresh cpu=T spread=±T           (this program's CPU time in the
+//                                                  look that finds the change; median)
 #include <libpq-fe.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,22 +104,40 @@
   std::printf("live.%s.idle cpu_per_second=%.3gs share=%.4f%% told=%d\n", store, perSecond, perSecond * 100.0, told);
 
   // Latency: commit elsewhere, then the presenter's looks on their own rhythm.
+  // Refresh: the CPU time of the look that finds the change, the threads it
+  // runs included.
   std::vector<double> latencies;
+  std::vector<double> refreshes;
   for (int round = 1; round <= 7; ++round) {
     const Clock::time_point committed = otherStationCommits(round);
     auto nextLook = Clock::now() + std::chrono::milliseconds(std::rand() % interval.count());
     for (;;) {
       std::this_thread::sleep_until(nextLook);
-      if (ui.checkFileChanges() > 0) break;
+      const double lookStart = cpuSeconds();
+      const int windowsTold = ui.checkFileChanges();
+      const double lookCpu = cpuSeconds() - lookStart;
+      if (windowsTold > 0) {
+        refreshes.push_back(lookCpu);
+        break;
+      }
       nextLook += interval;
     }
     latencies.push_back(std::chrono::duration<double>(Clock::now() - committed).count());
   }
-  std::sort(latencies.begin(), latencies.end());
-  const double median = latencies[latencies.size() / 2];
-  const double spread = (latencies.back() - latencies.front()) / 2;
-  std::printf("live.%s.latency median=%.3gs spread=±%.3gs (looks every %lld ms)\n", store, median, spread,
-              static_cast<long long>(interval.count()));
+  // The median of the rounds and half their range.
+  struct Summary {
+    double median;
+    double spread;
+  };
+  const auto summarize = [](std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return Summary{times[times.size() / 2], (times.back() - times.front()) / 2};
+  };
+  const Summary latency = summarize(latencies);
+  const Summary refresh = summarize(refreshes);
+  std::printf("live.%s.latency median=%.3gs spread=±%.3gs (looks every %lld ms)\n", store, latency.median,
+              latency.spread, static_cast<long long>(interval.count()));
+  std::printf("live.%s.refresh cpu=%.3gs spread=±%.3gs\n", store, refresh.median, refresh.spread);
   ui.closeWindow();
   while (CUSTOMERS.isOpen()) CUSTOMERS.close();
   std::fflush(stdout);
